The record filter tests exercise the filter only by applying it. They leave out the preview that says which records a filter would show without touching the database, the check of a single record, and the searched field chosen for the run, which takes precedence over the database's own filter field. If any of these broke, these tests would still pass. Please cover all three. Pin down that a preview agrees with the applied filter and changes neither visibility nor the filter state. Also cover matching at the start of one field, excluding at the start, and excluding with empty text.

The filter interface in record_filter.h offers three functions and an options struct with three members. The present tests go through one function, `applyFilter`, and the `filter` test fills only `options.mustBeginWith` and `options.exclude`. The third member, `field`, stays at its default of -1, which means that the database's own filter field is taken. So `recordsFilterShows`, `recordMatchesFilter` and every non-default value of `field` go untested here.

That gap matters because the three parts carry promises of their own. `recordsFilterShows` is documented to answer for each record without changing anything. `recordMatchesFilter` takes its text, field and start rule as arguments. The options' field is described as the choice last left in the properties dialog, so a mistake there would search the wrong column while every test that uses the default value still passes.

The cheapest strong check for the preview is to put it next to the applied filter. In `filter`, the expected marks are already available as `visibility`. I ask `recordsFilterShows` for the same database and options just before `applyFilter` runs and compare the result with those marks. Every data row then checks both functions against one written expectation. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The order is important. At that point nothing has been applied, so after the preview `filterOn()` must still be false and every record must still be shown. If the preview ran after `applyFilter`, a preview that wrongly hid records would leave the same visibility as the filter, and the test could not tell the difference.

`visibilityOf` reads the hidden state from the database, while the preview returns a `QVector<char>` whose entry 0 stands for record 1. I want both in the same '.' and 'x' notation, because a failing comparison then shows at once which record differs. A small helper, `marksOf`, does that conversion. It tests each entry for truth and does not compare it with 1, because the header promises no particular nonzero value. The helper names `QVector` directly, so I include that header as well.

Three more rows fit the existing table. With "mei" at the start of field 2, the rows "mei|x", "x|Meier" and "x|omei" give "x.x": the first has the text in the wrong field, and the third has it in the wrong position. With "mei" excluded at the start over the shared names, "Meier" and "MEI" are hidden and "Schmeichel" stays, which gives "x..x". This shows that `exclude` inverts the result after the start rule has been applied.

The third row is an exclude filter with empty text. An empty text is contained in every cell, so a plain inversion of the match would hide all four records. The header says that records are hidden only when the filter text is not empty, so the expected marks are "....". The include case for empty text could not reveal this mistake, because a match on everything and a skipped filter look the same there.

The preview also has to behave while a filter is already in force. In `previewChangesNothing` I filter the records "a", "b" and "c" by "b", which gives "x.x", and then set the filter text to "c". The preview must give "xx.", so it has to consider record 3 although that record is hidden at the moment. The database itself must still read "x.x", with the filter on, the text "c" and no modified flag. Applying the filter then hides two records and produces the marks that were previewed.

The same function covers a table without records, where the preview is empty and `applyFilter` returns 0. The preview with `on` false belongs in `switchingOffShowsEveryRecord`, directly before the filter is switched off. There it must give "..." while the database still shows "x.x" and `filterOn()` is still true.

For the field of the options I use a separate data-driven test. A new column in `filter_data` would force a value that is nearly always -1 into every existing row. The table is "mei|x", "y|mei", "mei|mei" and "x|y", so fields 1 and 2 and all fields together each give different marks. With database field 2 and options field 1, the result must be ".x.x". Code that ignored `options.field` would give "x..x" and fail.

The value 0 deserves its own row. In the options it means all fields, and only -1 defers to the database. An implementation that treated 0 as "not set" would fall back to database field 1 and give ".x.x" where "...x" is right. Two rows with -1 pin the fallback, once for field 2 and once for all fields, and one row combines `exclude` with options field 1 to give "x.x.".

`recordMatchesFilter` expects a text that has already been folded. The header names the folding but not its direction, and I do not want the test to depend on whether it goes to capitals or to small letters. I therefore search for "12", since digits have no case and are the same before and after folding. The filter text and filter field of that database are deliberately set to other values, so a function that read them in place of its arguments would give different marks.

The records for that test are "12a|x", "x|a12", "x|12" and "1|2". Over all fields, the first three match. The last one must not match, because the cells are separate texts although their characters would spell "12" when joined. With the start rule over all fields, "x|a12" drops out and the marks become ".x.x". Field 3 of this two-field table names no existing field, so it must search every field as field 0 does.

All of these expectations come from the documented behaviour in the headers and from the checks already present. I leave one point out on purpose: whether `applyFilter` writes the options' field back into the database is not stated, so I do not assert it, and each data row builds a fresh database so that the answer cannot influence the next row. The existing assertions keep their form and order, with the new ones standing beside them.

@@ -8,6 +8,7 @@
 #include "core/model/regional.h"
 #include "test_regional.h"
 
+#include <QVector>
 #include <QtTest>
 
 using namespace kribed;
@@ -34,6 +35,15 @@
     return marks;
 }
 
+// The same marks for a preview of the filter, whose entry 0 stands for record 1.
+QByteArray marksOf(const QVector<char> &shown)
+{
+    QByteArray marks;
+    for (const char isShown : shown)
+        marks += isShown ? '.' : 'x';
+    return marks;
+}
+
 } // namespace
 
 class TestFilterAndHints : public QObject
@@ -45,6 +55,11 @@
     void filter_data();
     void filter();
     void switchingOffShowsEveryRecord();
+    void previewChangesNothing();
+    void fieldOfTheOptions_data();
+    void fieldOfTheOptions();
+    void singleRecord_data();
+    void singleRecord();
     void hints_data();
     void hints();
     void decimalCommaAverages();
@@ -99,6 +114,16 @@
     // "Schmeichel" ends in "hel", so the last possible start position is still tried.
     QTest::newRow("match at the very end of a cell")
         << QByteArray("hel") << 0 << false << false << names << QByteArray("x.xx");
+    // The first row has "mei" in the wrong field, the last one in the middle of field 2.
+    QTest::newRow("start of field 2 only")
+        << QByteArray("mei") << 2 << true << false
+        << QList<QByteArray>{"mei|x", "x|Meier", "x|omei"} << QByteArray("x.x");
+    // "Schmeichel" does not begin with "mei", so exclude leaves it shown.
+    QTest::newRow("exclude at the start only")
+        << QByteArray("mei") << 0 << true << true << names << QByteArray("x..x");
+    // Every cell holds the empty text, yet exclude must not hide every record for it.
+    QTest::newRow("exclude with empty text hides nothing")
+        << QByteArray() << 0 << false << true << names << QByteArray("....");
 }
 
 void TestFilterAndHints::filter()
@@ -116,6 +141,11 @@
     FilterOptions options;
     options.mustBeginWith = mustBeginWith;
     options.exclude = exclude;
+
+    // The preview already gives the expected marks and leaves the filter off and every record shown.
+    QCOMPARE(marksOf(recordsFilterShows(database, true, options)), visibility);
+    QVERIFY(!database.filterOn());
+    QCOMPARE(visibilityOf(database), QByteArray(rows.size(), '.'));
 
     // The true switches the filter on. The return value is the number of records it hid.
     const int hidden = applyFilter(database, true, options);
@@ -135,6 +165,11 @@
     // A record the filter hides has a row height of 0.
     QCOMPARE(database.rowHeight(1), 0);
 
+    // A preview of switching off shows every record, but the filter stays in force.
+    QCOMPARE(marksOf(recordsFilterShows(database, false, {})), QByteArray("..."));
+    QCOMPARE(visibilityOf(database), QByteArray("x.x"));
+    QVERIFY(database.filterOn());
+
     // Switching off hides nothing, so it returns 0.
     QCOMPARE(applyFilter(database, false, {}), 0);
     QVERIFY(!database.filterOn());
@@ -147,6 +182,105 @@
     // Record 3 now reads "abc", which holds the kept filter text "b", so only record 1 is hidden.
     applyFilter(database, true, {});
     QCOMPARE(visibilityOf(database), QByteArray("x.."));
+}
+
+void TestFilterAndHints::previewChangesNothing()
+{
+    Database database = makeDatabase({StringType}, {"a", "b", "c"});
+    database.setFilterText("b");
+    applyFilter(database, true, {});
+    QCOMPARE(visibilityOf(database), QByteArray("x.x"));
+
+    // The preview follows the new text and finds record 3, which is hidden at the moment.
+    database.setFilterText("c");
+    QCOMPARE(marksOf(recordsFilterShows(database, true, {})), QByteArray("xx."));
+    QCOMPARE(visibilityOf(database), QByteArray("x.x"));
+    QVERIFY(database.filterOn());
+    QCOMPARE(database.filterText(), QByteArray("c"));
+    QVERIFY(!database.isModified());
+
+    // Applying the filter gives what the preview announced.
+    QCOMPARE(applyFilter(database, true, {}), 2);
+    QCOMPARE(visibilityOf(database), QByteArray("xx."));
+
+    // A table without records has nothing to preview and nothing to hide.
+    Database empty = makeDatabase({StringType}, {});
+    empty.setFilterText("b");
+    QVERIFY(recordsFilterShows(empty, true, {}).isEmpty());
+    QCOMPARE(applyFilter(empty, true, {}), 0);
+}
+
+void TestFilterAndHints::fieldOfTheOptions_data()
+{
+    QTest::addColumn<int>("databaseField");
+    QTest::addColumn<int>("optionsField");
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<QByteArray>("visibility");
+
+    // -1 leaves the choice to the database.
+    QTest::newRow("-1 takes field 2 of the database") << 2 << -1 << false << QByteArray("x..x");
+    QTest::newRow("-1 takes all fields of the database") << 0 << -1 << false << QByteArray("...x");
+    // Any other value goes before the database's own field.
+    QTest::newRow("field 1 before field 2") << 2 << 1 << false << QByteArray(".x.x");
+    QTest::newRow("field 2 before all fields") << 0 << 2 << false << QByteArray("x..x");
+    // 0 is a choice of its own, all fields, and does not fall back to the database.
+    QTest::newRow("all fields before field 1") << 1 << 0 << false << QByteArray("...x");
+    QTest::newRow("exclude on field 1 before field 2") << 2 << 1 << true << QByteArray("x.x.");
+}
+
+void TestFilterAndHints::fieldOfTheOptions()
+{
+    QFETCH(int, databaseField);
+    QFETCH(int, optionsField);
+    QFETCH(bool, exclude);
+    QFETCH(QByteArray, visibility);
+
+    // Field 1, field 2 and all fields each give different marks for these rows.
+    Database database =
+        makeDatabase({StringType, StringType}, {"mei|x", "y|mei", "mei|mei", "x|y"});
+    database.setFilterText("mei");
+    database.setFilterField(databaseField);
+    FilterOptions options;
+    options.exclude = exclude;
+    options.field = optionsField;
+
+    QCOMPARE(marksOf(recordsFilterShows(database, true, options)), visibility);
+    QCOMPARE(applyFilter(database, true, options), int(visibility.count('x')));
+    QCOMPARE(visibilityOf(database), visibility);
+}
+
+void TestFilterAndHints::singleRecord_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("mustBeginWith");
+    QTest::addColumn<QByteArray>("matches");
+
+    // The last record, "1|2", never matches: the text must stand within one cell.
+    QTest::newRow("any field") << 0 << false << QByteArray("...x");
+    QTest::newRow("field 2") << 2 << false << QByteArray("x..x");
+    QTest::newRow("start of any field") << 0 << true << QByteArray(".x.x");
+    QTest::newRow("start of field 2") << 2 << true << QByteArray("xx.x");
+    QTest::newRow("field beyond the fields reads all fields") << 3 << false << QByteArray("...x");
+}
+
+void TestFilterAndHints::singleRecord()
+{
+    QFETCH(int, field);
+    QFETCH(bool, mustBeginWith);
+    QFETCH(QByteArray, matches);
+
+    Database database =
+        makeDatabase({StringType, StringType}, {"12a|x", "x|a12", "x|12", "1|2"});
+    // Only the arguments count, not the filter settings of the database.
+    database.setFilterText("x");
+    database.setFilterField(1);
+
+    // Digits have no case, so this text is the same before and after folding.
+    const QByteArray text("12");
+    QByteArray marks;
+    for (int record = 1; record <= database.recordCount(); ++record)
+        marks += recordMatchesFilter(database, record, text, field, mustBeginWith) ? '.' : 'x';
+    QCOMPARE(marks, matches);
 }
 
 void TestFilterAndHints::hints_data()
